DrawText does not follow two of its format flags. With DT_SINGLELINE, text that contains a newline is still drawn on several lines, and adding DT_WORDBREAK wraps it as well. With DT_NOCLIP, text larger than its rectangle is still cut off at the rectangle's edge, although the header promises clipping only when that flag is absent.

Single-line text should stay on one line, with a newline shown as a space, and DT_NOCLIP text should run past its rectangle. Labels and captions depend on this to look right. Other flag combinations should draw as they do now.

DrawText turns its format into Qt flags in two steps. Alignment supplies the horizontal and vertical alignment, and DrawText then adds Qt::TextWordWrap for DT_WORDBREAK and Qt::TextExpandTabs when DT_SINGLELINE is absent. DT_SINGLELINE therefore affects only the vertical alignment and the tabs, and DT_NOCLIP affects only the call to setClipRect. Nothing in the flags tells Qt that the text is a single line or that it may leave the box.

That matters because Qt has defaults of its own when it lays out text in a rectangle. It starts a new line at every newline unless Qt::TextSingleLine is set. It also clips the text to the rectangle when the text does not fit, unless Qt::TextDontClip is set. So skipping setClipRect for DT_NOCLIP removes our clip but leaves Qt's in place, and the header's promise that text is clipped to rect unless DT_NOCLIP is given does not hold.

Take u"A\nB" with DT_SINGLELINE | DT_VCENTER. Today the flags are Qt::AlignLeft and Qt::AlignVCenter, so Qt lays out two lines and centres the pair in the box. With Qt::TextSingleLine added, the newline becomes a space and one line, "A B", is centred. For DT_NOCLIP, take a box 20 pixels wide and a word that needs 60. Today the flags are Qt::AlignLeft, Qt::AlignTop and Qt::TextExpandTabs, and Qt cuts the word at 20 pixels. With Qt::TextDontClip the remaining 40 pixels appear too, as far as any clip the caller has set allows.

DT_WORDBREAK needs the same care. Qt::TextWordWrap still breaks a line that is too long for the box even when Qt::TextSingleLine is set, so adding the single-line flag alone would leave DT_SINGLELINE | DT_WORDBREAK wrapping at the box's width. A format that asks for one line has to win over one that permits breaks, so I map DT_WORDBREAK only when DT_SINGLELINE is absent. This is the same kind of rule that the vertical flags already follow, in the opposite direction.

I could add three more conditions inside DrawText, but DT_SINGLELINE would then be tested in two places that have to agree. I prefer to let Alignment grow into one function, TextFlags, which returns the complete set of flags as an int. A single branch on DT_SINGLELINE then decides the vertical alignment, the tabs, the wrapping and the single-line flag together. Alignment sits in the anonymous namespace, so replacing it cannot affect another file. Replacing newlines in the string myself would be another way, but Qt already does that with its flag, and it would do nothing for the wrapping.

The explicit setClipRect stays. Qt's own clipping covers only the glyphs it draws, whereas an opaque background is filled by a separate call and would spill out of the box without our clip. Because it intersects, it also keeps a clip that the caller has already set. With DT_NOCLIP neither clip to the box applies, so the background and the text extend equally far.

The background box is measured by boundingRect, probably with the same flags as the final draw, so it follows the new layout by itself: a single-line text with a newline gets a background one line high. Formats with neither DT_SINGLELINE nor DT_NOCLIP produce exactly the flags they produce now. For DT_SINGLELINE text without newlines that is not combined with DT_WORDBREAK, the extra flag changes nothing in the layout, and tabs are already drawn as spaces there. The kit's drawing wrapper passes its format straight through, so its callers gain the corrected behaviour without any change of their own.

Tests should compare rendered images and not fixed pixel positions, since the fonts may differ. Drawing u"A\nB" and u"A B" with DT_SINGLELINE should give identical images, and so should DT_SINGLELINE with and without DT_WORDBREAK in a narrow box. For DT_NOCLIP, a long word in a narrow box should leave ink to the right of the box, and the same word without the flag should leave none there. A last case should set a clip on the painter first and check that DT_NOCLIP text still respects it.

@@ -3,8 +3,9 @@
  * text. Colours enter through ToQColor and strings through ToQString; BitBlt and PatBlt both turn
  * their raster operation into a composition mode with RasterOpMode and draw nothing when it is
  * unknown. MakeFont passes its face through MapFace, and the text calls take their font from a
- * TextStyle. The drawing functions set up a PainterStateGuard before their first change to the
- * painter, so an early return needs no cleanup of its own.
+ * TextStyle. DrawText has its format turned into Qt's flags by TextFlags. The drawing functions
+ * set up a PainterStateGuard before their first change to the painter, so an early return needs
+ * no cleanup of its own.
  */
 #include "platform/ui/gdi.h"
 
@@ -15,20 +16,27 @@
 namespace platform::ui {
 namespace {
 
-// DT_CENTER wins when DT_RIGHT is set too. The vertical flags count only with DT_SINGLELINE:
-// DT_CENTER | DT_VCENTER alone gives centred text at the top.
-Qt::Alignment Alignment(UINT format) {
-    Qt::Alignment a = Qt::AlignLeft;
-    if (format & DT_CENTER) a = Qt::AlignHCenter;
-    else if (format & DT_RIGHT) a = Qt::AlignRight;
+// The alignment and text flags Qt needs for a DrawText format. DT_CENTER wins when DT_RIGHT is set
+// too. The vertical flags count only with DT_SINGLELINE: DT_CENTER | DT_VCENTER alone gives
+// centred text at the top. DT_WORDBREAK counts only without DT_SINGLELINE.
+int TextFlags(UINT format) {
+    int flags = Qt::AlignLeft;
+    if (format & DT_CENTER) flags = Qt::AlignHCenter;
+    else if (format & DT_RIGHT) flags = Qt::AlignRight;
     if (format & DT_SINGLELINE) {
-        if (format & DT_VCENTER) a |= Qt::AlignVCenter;
-        else if (format & DT_BOTTOM) a |= Qt::AlignBottom;
-        else a |= Qt::AlignTop;
+        // Without this flag Qt starts a new line at a newline; with it the newline is a space.
+        flags |= Qt::TextSingleLine;
+        if (format & DT_VCENTER) flags |= Qt::AlignVCenter;
+        else if (format & DT_BOTTOM) flags |= Qt::AlignBottom;
+        else flags |= Qt::AlignTop;
     } else {
-        a |= Qt::AlignTop;
-    }
-    return a;
+        flags |= Qt::AlignTop;
+        flags |= Qt::TextExpandTabs;
+        if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
+    }
+    // Qt clips text that overflows its rectangle even when the painter has no clip set.
+    if (format & DT_NOCLIP) flags |= Qt::TextDontClip;
+    return flags;
 }
 
 }  // namespace
@@ -188,12 +196,11 @@
               const Rect& rect, UINT format) {
     const PainterStateGuard saved(painter);
     const QRect box = rect.ToQRect();
-    // Intersecting keeps a clip the caller already set in force.
+    // Intersecting keeps a clip the caller already set in force. Qt's own clipping covers only the
+    // text, so the opaque background needs this one.
     if (!(format & DT_NOCLIP)) painter.setClipRect(box, Qt::IntersectClip);
     painter.setFont(style.font);
-    int flags = static_cast<int>(Alignment(format));
-    if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
-    if (!(format & DT_SINGLELINE)) flags |= Qt::TextExpandTabs;
+    const int flags = TextFlags(format);
     const QString string = ToQString(text);
     if (style.backgroundMode == OPAQUE) {
         // boundingRect measures with the painter's font, so setFont has to come first; the fill
